The frame move tests try every placement in a picture of one size, 400 x 300, so nothing shows that the moves follow the picture's real width and height. The worked corner positions also skip top-centre, centre-right, bottom-right and bottom-left, and only the step to the right is pressed repeatedly. Please let the table's cases use pictures of different sizes, including a tall one, and give the skipped anchors worked positions. Repeated presses in all four directions should be checked too, including a shorter last step, because lane-by-lane scanning relies on those stops.

The move table describes the scale area by its origin alone. The `areaOrigin` column is a `QPointF`, its comment says that the area is 400 x 300 from there, and `move()` builds the `ScaleArea` with those two numbers written in. A row can therefore shift the picture, but it cannot change its size. That is a real limit, because the area's width and height decide where every right, bottom and centred position lies.

The consequence is that a `moveFrame` that ignored `area.width` and `area.height` and used 400 and 300 itself would satisfy any row this table can hold. I do not expect the function to do that, but the tests should be able to tell the difference. The cure is to let each row state the whole area, and then to use a second size with different proportions.

I replace the origin column with a `QRectF` column called `areaRect`. The constants `zero` and `offset` keep their names and become rectangles of 400 x 300, so the rows that already stream them into the table keep their text and their meaning. In `move()`, the local `area` is still a `ScaleArea`, now filled from all four values of the rectangle, and the call to `moveFrame` below it stays as it is.

A separate size column beside `areaOrigin` would also work, but each existing row would then need one more value, and nearly all of them would repeat 400 x 300. A second test function for another size would duplicate the fetching and comparing. Changing the type behind the two shared constants is the smallest step that makes the size a property of the row.

The new area, `tall`, starts at (5, 8) and measures 200 x 600, so its right edge is 205 and its bottom edge is 608. It is higher than it is wide, unlike the 400 x 300 area, and none of its edges coincides with one of the other two areas' edges. Take `CenterLeft` with a 40 x 100 frame. With the present fixed size, an area at (5, 8) gives a top of 8 + (300 - 100) / 2 = 108. With the tall rectangle the expected top is 8 + (600 - 100) / 2 = 258, and the left is 5 in both cases.

The steps need the second size as well. A 40 x 100 frame at top 300 can go down by its full height to 400 in the tall area, since it then ends at 500, well above 608. With the fixed height of 300, the bottom edge would be 308 and a top of 400 would be impossible. From top 450 a whole step would give 550 and end at 650, so the frame has to stop at 508. To the right, a step from 130 would give 170 and end at 210, so the expected left is 205 - 40 = 165.

The table also has no worked corner for `TopCenter`, `CenterRight`, `BottomRight` or `BottomLeft`, and its `TopRight` row is the special case of a frame wider than the area. I add these five anchors for an ordinary 40 x 100 frame in the `offset` area. That area is the better choice over `zero`, because a forgotten `area.left` or `area.top` then shows up as an error of 10 or 20. The right-aligned left is 410 - 40 = 370, the bottom-aligned top is 320 - 100 = 220, and the centred values are 190 across and 120 down.

The header promises that anchors do not clamp, and the existing `TopRight` row pins that down horizontally, with an expected left of -100. The same promise deserves a vertical case. A frame 350 high put at the bottom left of the 300-high area gets top 300 - 350 = -50. I leave out steps of a frame larger than the area, because the header only says that steps stop at the edges and does not say which edge wins when the frame cannot fit.

Repeated presses are the use that the header describes: a row of equal lanes scanned one after another. The class has `repeatedRightStopsAtTheEdge` for this and nothing equivalent for the other three directions. I keep that test and add a data-driven `repeatedStep` for all four. One body with four rows is easier to read than three more functions that differ only in an enumerator and a coordinate.

The frame there is 90 x 80 in the 400 x 300 area at (10, 20), chosen so that the steps do not divide the free space evenly. To the right from 10, the lefts are 100, 190, 280 and then 320, because 370 would pass the last left that fits, and the fifth press stays at 320. To the left from 320, they are 230, 140, 50, then 10 instead of -40, and 10 again. Downwards from 20, the tops are 100, 180 and 240, where the frame rests, and upwards from 240 they are 160, 80 and 20.

Each row lists only the coordinate that moves, so the body picks `left` for `Left` and `Right` and `top` for the other two. It then compares the remaining coordinate with its start value, since a step along one axis must not disturb the other. The number of presses comes from the length of the expected list, which keeps the row and the loop from disagreeing. `QList<float>` should serve as a column type without a declaration of its own, because Qt handles lists of known types itself.

All the new expectations are whole numbers, including the centred ones, so storing them as `float` loses nothing and `QCOMPARE` needs no tolerance. The production code and its header stay untouched, as these cases only spell out what the header's comments and the existing rows already imply. If one of them failed, I would look for a fault in `moveFrame` before doubting the arithmetic in the row.

@@ -36,6 +36,8 @@
     void move_data();
     void move();
     void repeatedRightStopsAtTheEdge();
+    void repeatedStep_data();
+    void repeatedStep();
     void handleFollowsTheFrame();
 };
 
@@ -52,11 +54,12 @@
 void TestFrameMoves::move_data()
 {
     QTest::addColumn<FrameMove>("move");
-    QTest::addColumn<QPointF>("areaOrigin"); // the area is 400 x 300 from here
+    QTest::addColumn<QRectF>("areaRect");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QPointF>("expected");
-    // The offset area spans left 10 to right 410 and top 20 to bottom 320.
-    const QPointF zero(0, 0), offset(10, 20);
+    // The offset area spans left 10 to right 410 and top 20 to bottom 320; the tall area spans
+    // left 5 to right 205 and top 8 to bottom 608.
+    const QRectF zero(0, 0, 400, 300), offset(10, 20, 400, 300), tall(5, 8, 200, 600);
     // One width to the left would be 30 - 50 = -20, which is held at the area's left of 0.
     QTest::newRow("left from 30 gives 0, not -20")
         << FrameMove::Left << zero << QRectF(30, 10, 50, 300) << QPointF(0, 10);
@@ -76,6 +79,18 @@
         << FrameMove::BottomCenter << zero << QRectF(33, 44, 40, 100) << QPointF(180, 200);
     QTest::newRow("top-left of an area at (10, 20)")
         << FrameMove::TopLeft << offset << QRectF(33, 44, 40, 100) << QPointF(10, 20);
+    // Centred left 10 + (400 - 40) / 2 = 190 and top 20 + (300 - 100) / 2 = 120; right-aligned
+    // left 410 - 40 = 370; top on the bottom edge 320 - 100 = 220.
+    QTest::newRow("top-centre of an area at (10, 20)")
+        << FrameMove::TopCenter << offset << QRectF(33, 44, 40, 100) << QPointF(190, 20);
+    QTest::newRow("top-right of an area at (10, 20)")
+        << FrameMove::TopRight << offset << QRectF(33, 44, 40, 100) << QPointF(370, 20);
+    QTest::newRow("centre-right of an area at (10, 20)")
+        << FrameMove::CenterRight << offset << QRectF(33, 44, 40, 100) << QPointF(370, 120);
+    QTest::newRow("bottom-right of an area at (10, 20)")
+        << FrameMove::BottomRight << offset << QRectF(33, 44, 40, 100) << QPointF(370, 220);
+    QTest::newRow("bottom-left of an area at (10, 20)")
+        << FrameMove::BottomLeft << offset << QRectF(33, 44, 40, 100) << QPointF(10, 220);
     // A step to 390 would end at 430, so the frame stops at 410 - 40 = 370.
     QTest::newRow("right stops at an area's right of 410")
         << FrameMove::Right << offset << QRectF(350, 60, 40, 100) << QPointF(370, 60);
@@ -84,16 +99,33 @@
     // The right-aligned left is 400 - 500 = -100 and is kept even though it lies left of the area.
     QTest::newRow("top-right of a frame wider than the area: not clamped")
         << FrameMove::TopRight << zero << QRectF(0, 0, 500, 50) << QPointF(-100, 0);
+    // Likewise the top is 300 - 350 = -50, above the area.
+    QTest::newRow("bottom-left of a frame taller than the area: not clamped")
+        << FrameMove::BottomLeft << zero << QRectF(0, 0, 50, 350) << QPointF(0, -50);
+    // Top centred at 8 + (600 - 100) / 2 = 258.
+    QTest::newRow("centre-left of a tall area")
+        << FrameMove::CenterLeft << tall << QRectF(33, 44, 40, 100) << QPointF(5, 258);
+    // Left centred at 5 + (200 - 40) / 2 = 85, top on the bottom at 608 - 100 = 508.
+    QTest::newRow("bottom-centre of a tall area")
+        << FrameMove::BottomCenter << tall << QRectF(33, 44, 40, 100) << QPointF(85, 508);
+    // A step to 170 would end at 210, so the frame stops at 205 - 40 = 165.
+    QTest::newRow("right stops at a tall area's right of 205")
+        << FrameMove::Right << tall << QRectF(130, 60, 40, 100) << QPointF(165, 60);
+    QTest::newRow("down by a whole height in a tall area")
+        << FrameMove::Bottom << tall << QRectF(30, 300, 40, 100) << QPointF(30, 400);
+    QTest::newRow("down stops at a tall area's bottom of 608")
+        << FrameMove::Bottom << tall << QRectF(30, 450, 40, 100) << QPointF(30, 508);
 }
 
 void TestFrameMoves::move()
 {
     QFETCH(FrameMove, move);
-    QFETCH(QPointF, areaOrigin);
+    QFETCH(QRectF, areaRect);
     QFETCH(QRectF, frame);
     QFETCH(QPointF, expected);
-    // The area's size is fixed at 400 x 300, and only its origin comes from the row.
-    const ScaleArea area{float(areaOrigin.x()), float(areaOrigin.y()), 400, 300};
+    // Both the area's origin and its size come from the row.
+    const ScaleArea area{float(areaRect.x()), float(areaRect.y()), float(areaRect.width()),
+                         float(areaRect.height())};
     const FramePosition moved = moveFrame(move, FramePosition{float(frame.x()), float(frame.y())},
                                           float(frame.width()), float(frame.height()), area);
     QCOMPARE(moved.left, float(expected.x()));
@@ -115,6 +147,39 @@
     QCOMPARE(frame.top, 0.f);
 }
 
+// A 90 x 80 frame in a 400 x 300 area at (10, 20): its left can go from 10 to 320 and its top from
+// 20 to 240. The last step before an edge is shorter than the frame.
+void TestFrameMoves::repeatedStep_data()
+{
+    QTest::addColumn<FrameMove>("move");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QList<float>>("expected"); // lefts for Left and Right, tops for Top and Bottom
+    QTest::newRow("left") << FrameMove::Left << QPointF(320, 44)
+                          << QList<float>{230, 140, 50, 10, 10};
+    QTest::newRow("right") << FrameMove::Right << QPointF(10, 44)
+                           << QList<float>{100, 190, 280, 320, 320};
+    QTest::newRow("up") << FrameMove::Top << QPointF(33, 240) << QList<float>{160, 80, 20, 20, 20};
+    QTest::newRow("down") << FrameMove::Bottom << QPointF(33, 20)
+                          << QList<float>{100, 180, 240, 240, 240};
+}
+
+void TestFrameMoves::repeatedStep()
+{
+    QFETCH(FrameMove, move);
+    QFETCH(QPointF, start);
+    QFETCH(QList<float>, expected);
+    const bool sideways = move == FrameMove::Left || move == FrameMove::Right;
+    FramePosition frame{float(start.x()), float(start.y())};
+    QList<float> visited;
+    for (int press = 0; press < expected.size(); ++press) {
+        frame = moveFrame(move, frame, 90, 80, ScaleArea{10, 20, 400, 300});
+        visited << (sideways ? frame.left : frame.top);
+    }
+    QCOMPARE(visited, expected);
+    // The coordinate across the step stays where it started.
+    QCOMPARE(sideways ? frame.top : frame.left, float(sideways ? start.y() : start.x()));
+}
+
 // With a 4 x 4 handle, the handle's corner plus 4 must equal the frame's right and bottom edges
 // after each of the twelve moves.
 void TestFrameMoves::handleFollowsTheFrame()
